The render's link to the two master panels is safe only while the volume panel is the first to go. The tempo hooks call into the speed panel, yet nothing happens when that panel is destroyed. Its recording and transport work also runs with the volume panel as context. The end of an older rack also empties the engine's automation hooks when a newer rack has already installed its own.

Wire each panel on its own. The hooks should go back to their defaults when either panel is destroyed, and a newer rack's hooks should survive. Normal playing, recording and menu behaviour stays as it is.

The wiring between the render and the two panels is written as if both were one object. `InstallAutomation` makes one `RenderView` for the ticks, bars and factor of both panels and fills one set of hooks. It then connects a single `destroyed` signal, that of the volume panel. `ConnectTransport` follows the same pattern: its `reset` lambda touches both panels, and every connection there has the volume panel as context.

So the speed panel is used in places where its lifetime is never considered. `SetBPMFactor` holds a reference to it, and so do `RecordingStarted` and `RecordingDone`. If the speed panel is destroyed while the volume panel lives, all three hooks keep a dangling reference. The transport's `reset` keeps one too. A call queued for a tempo recording is dropped when the volume panel goes, which is the wrong panel for that call.

Today this probably goes unnoticed because both panels are children of the rack and the volume panel is created first, so Qt deletes it first and the hooks are emptied in time. That is an accident of creation order, and no line of the wiring states it. Whoever swaps the two panels or rebuilds one of them breaks it silently.

The second weakness is the line that empties the hooks. It assigns `{}` to `engine::Automation()` without asking whose hooks are in there. The hooks are global to the engine, while the panels belong to one rack. If a second rack is set up before the first is destroyed, the second overwrites the hooks, and the first rack's end then wipes them.

Take that case with values. The newer rack's speed factor is 0.85 and its tempo recording item is ticked. Under the present lines, once the older volume panel is gone, `BPMValue` is back at its default and returns 1.0, and `RecordNewAutoB` returns false. The newer rack still shows 0.85 and a tick, but a render started now records nothing and works with the wrong factor. With the new lines the older rack's link number is 1 and the current one is 2, so its release returns at once. `BPMValue` still gives 0.85 and `RecordNewAutoB` still gives true.

For the other case, suppose the speed panel alone is destroyed and the engine then reports `RecordingStarted(false)`. At present the call goes to the volume panel's thread and runs `speed.RecordingStarted()` on a destroyed object. With the new lines the speed panel's end has already put the hooks back to their defaults, so the report does nothing. If the report was queued before the panel went, Qt drops it, because the speed panel is now its context.

I split the wiring by panel. `LinkVolume` fills the volume hooks from a `VolumeView`, and `LinkSpeed` fills the tempo hooks from a `SpeedView`. `InstallAutomation` keeps what really is shared: the `Lists` pointer, the two recording reports that take a `bool`, and the release. The transport connections divide the same way, so each lambda captures only the panel that is its context, plus the workspace where the points are checked.

The state blocks need care once they are separate. `Mirror` currently captures a bare reference, and its comment relies on the hooks and the tempo connection to keep the single block alive. A separate volume block would lose that second owner, so overwriting the hooks from a newer rack would free it while the older menu and bars could still write to it. I therefore let `Mirror` take a `std::shared_ptr` to the atomic that shares ownership of the whole block, and the bar connections capture the block as well. Each block then lasts as long as any signal that writes to it.

I considered giving each panel its own partial cleanup, so that the volume hooks would go on working after the speed panel is gone. That would mean resetting individual hooks to their defaults and deciding which of the two panels clears `Lists` and the recording reports. Nothing suggests that the program runs with half a rack, so emptying everything when either panel goes is simpler and easier to reason about.

I also considered recognising the owner by comparing `Lists` with the address of the workspace's settings. Two racks over the same workspace would have the same address, so that cannot tell them apart. A counter in the anonymous namespace can. It is only touched while panels are created or destroyed, which is window-thread work, so a plain `int` is enough. The release also advances the counter, so the second panel of the same rack finds nothing left to empty and cannot wipe hooks that someone installs in between.

I keep filling the hooks in place and do not assign a fresh structure at installation. The structure also has a `RecordItemsEnabled` hook that these lines do not set. Another part of the program may set it, and installing the panels should not discard it. Emptying at the end still resets the whole structure, as it does now.

The order of visible effects should not move. At the start of playing the volume panel resets its levels and locks its button, and the speed panel locks its own. At the end of a request the volume panel resets, unlocks its button and enables Fix, and the speed panel resets its menu from `BPMAuto` and unlocks its button. The volume connections are made first, so they also run first. When the transport emits from the render's thread, `playStarted` and `playRequestEnded` now each post one call per panel instead of one for both. Both panels live in the window thread, so the sequence holds.

The threading rules do not change either. `MarkLevel` still comes from the render's thread and only stores an atomic. `SetAutoVolumes` and `SetBPMFactor` still run in the window thread, synchronized by the render. The recording reports still run at once when they come from the panel's own thread and are queued otherwise. I move the comment about this to the hooks it describes, since they are now in different functions.

A test should destroy the speed panel alone, check that `Lists` is null and that `BPMValue` returns 1.0, then emit `playStarted` and `playRequestEnded` and see the volume button lock and unlock without touching the lost panel. A second test should set up two racks, destroy the older one and check that the hooks still follow the newer one's bars, ticks and factor. Moving the older rack's bars before it goes should leave the newer rack's `VolumeL` unchanged. A last check is that destroying the remaining rack leaves the hooks at their defaults.

@@ -2,7 +2,8 @@
  * Builds the rack's master-volume and speed panels and connects them to the render, the transport
  * and the Play menu. The render reads the panels' state through atomics that window signals keep
  * current, and calls back into the panels through the engine's automation hooks. AddMasterPanels
- * does this wiring once both panels exist. The functions after it find the panels again by type
+ * does this wiring once both panels exist; when either panel goes, its rack's hooks are emptied.
+ * The functions after AddMasterPanels find the panels again by type
  * among the rack's children and do without them if they are absent.
  */
 #include "app/synth_rack/master_panels.h"
@@ -32,97 +33,124 @@
 namespace {
 
 // What the render reads of the menus and bars from its thread, kept in step by the window.
-struct RenderView {
-    std::atomic<bool> RecordVol{false}, RecordSpeed{false}, UseVol{false}, UseSpeed{false};
-    std::atomic<int> BarL{0}, BarR{0};
+struct VolumeView {
+    std::atomic<bool> Record{false}, Use{false};
+    std::atomic<int> Bar[2] = {0, 0}; // kLeft, kRight
+};
+struct SpeedView {
+    std::atomic<bool> Record{false}, Use{false};
     std::atomic<float> Factor{1};
 };
 
-// Copies the present state first, because toggled reports later changes only. The lambda holds a
-// bare reference, so the atomic has to outlive the item's signals; InstallAutomation's hooks and
-// its tempo connection share ownership of the block it belongs to.
-void Mirror(QAction* item, std::atomic<bool>& value) {
-    value = item->isChecked();
-    QObject::connect(item, &QAction::toggled, item, [&value](bool on) { value = on; });
-}
-
-void InstallAutomation(Workspace& ws, TMasterVolumePanel& volume, TSpeedFactorPanel& speed) {
-    auto view = std::make_shared<RenderView>();
-    Mirror(volume.automation->RecordNew, view->RecordVol);
-    Mirror(volume.automation->UseExisting, view->UseVol);
-    Mirror(speed.automation->RecordNew, view->RecordSpeed);
-    Mirror(speed.automation->UseExisting, view->UseSpeed);
+// Copies the present state first, because toggled reports later changes only. The connection
+// shares ownership of the block the atomic belongs to, so the block outlives the item's signals.
+void Mirror(QAction* item, std::shared_ptr<std::atomic<bool>> value) {
+    *value = item->isChecked();
+    QObject::connect(item, &QAction::toggled, item, [value](bool on) { *value = on; });
+}
+
+// The volume panel's part of the hooks.
+void LinkVolume(engine::AutomationHooks& a, TMasterVolumePanel& volume) {
+    auto view = std::make_shared<VolumeView>();
+    Mirror(volume.automation->RecordNew, {view, &view->Record});
+    Mirror(volume.automation->UseExisting, {view, &view->Use});
     for (int s = 0; s < 2; ++s) {
-        std::atomic<int>& bar = s == 0 ? view->BarL : view->BarR;
         // The start value is copied by hand for the same reason as in Mirror(): valueChanged is
         // silent until the bar moves.
-        bar = volume.BarPosition(s);
+        view->Bar[s] = volume.BarPosition(s);
         QObject::connect(volume.sbVolume[s], &QAbstractSlider::valueChanged, &volume,
-                         [&bar](int v) { bar = v; });
+                         [view, s](int v) { view->Bar[s] = v; });
     }
+    a.RecordNewAuto = [view] { return view->Record.load(); };
+    a.UseExistingAuto = [view] { return view->Use.load(); };
+    a.VolumeL = [view] { return view->Bar[TMasterVolumePanel::kLeft].load(); };
+    a.VolumeR = [view] { return view->Bar[TMasterVolumePanel::kRight].load(); };
+    // MarkLevel comes from the render's thread and only touches an atomic; SetAutoVolumes runs
+    // in the window thread (synchronized by the render).
+    a.MarkLevel = [&volume](int side, size_t point) { volume.MarkLevel(side, point); };
+    a.SetAutoVolumes = [&volume] { volume.SetAutoVolumes(); };
+}
+
+// The speed panel's part of the hooks.
+void LinkSpeed(engine::AutomationHooks& a, TSpeedFactorPanel& speed) {
+    auto view = std::make_shared<SpeedView>();
+    Mirror(speed.automation->RecordNew, {view, &view->Record});
+    Mirror(speed.automation->UseExisting, {view, &view->Use});
     view->Factor = float(speed.Factor());
     QObject::connect(speed.edBPM, &QDoubleSpinBox::valueChanged, &speed,
                      [view](double f) { view->Factor = float(f); });
 
+    a.RecordNewAutoB = [view] { return view->Record.load(); };
+    a.UseExistingAutoB = [view] { return view->Use.load(); };
+    a.BPMValue = [view] { return view->Factor.load(); };
+    // Runs in the window thread (synchronized by the render).
+    a.SetBPMFactor = [&speed](size_t point) { speed.SetBPMFactor(point); };
+}
+
+// Numbers the installations of the engine's hooks, so that the end of a rack can tell whether
+// the hooks are still its own. Used in the window thread only.
+int automationLink = 0;
+
+void InstallAutomation(Workspace& ws, TMasterVolumePanel& volume, TSpeedFactorPanel& speed) {
     engine::AutomationHooks& a = engine::Automation();
     // Points at the workspace's settings instead of copying them, so the engine and the panels
     // work on the same automation lists.
     a.Lists = &ws.Settings;
-    a.RecordNewAuto = [view] { return view->RecordVol.load(); };
-    a.RecordNewAutoB = [view] { return view->RecordSpeed.load(); };
-    a.UseExistingAuto = [view] { return view->UseVol.load(); };
-    a.UseExistingAutoB = [view] { return view->UseSpeed.load(); };
-    a.VolumeL = [view] { return view->BarL.load(); };
-    a.VolumeR = [view] { return view->BarR.load(); };
-    a.BPMValue = [view] { return view->Factor.load(); };
-    // The calls below run in the window thread (synchronized by the render) except MarkLevel
-    // and RecordingStarted, which only touch atomics or queue to the window.
-    a.MarkLevel = [&volume](int side, size_t point) { volume.MarkLevel(side, point); };
-    a.SetAutoVolumes = [&volume] { volume.SetAutoVolumes(); };
-    a.SetBPMFactor = [&speed](size_t point) { speed.SetBPMFactor(point); };
+    LinkVolume(a, volume);
+    LinkSpeed(a, speed);
     a.RecordingStarted = [&volume, &speed](bool vol) {
         // From another thread Qt queues this call to the panel's thread; from the same thread it
-        // runs at once. With the volume panel as context, a call still queued when that panel is
-        // destroyed is dropped.
-        QMetaObject::invokeMethod(&volume, [&volume, &speed, vol] {
-            if (vol)
-                volume.RecordingStarted();
-            else
-                speed.RecordingStarted();
-        });
+        // runs at once. The context is the panel that is called, so a call still queued when that
+        // panel is destroyed is dropped.
+        if (vol)
+            QMetaObject::invokeMethod(&volume, [&volume] { volume.RecordingStarted(); });
+        else
+            QMetaObject::invokeMethod(&speed, [&speed] { speed.RecordingStarted(); });
     };
     a.RecordingDone = [&volume, &speed](bool vol) {
-        QMetaObject::invokeMethod(&volume, [&volume, &speed, vol] {
-            if (vol)
-                volume.RecordingDone();
-            else
-                speed.RecordingDone();
-        });
-    };
-    // The hooks refer to both panels, so they are emptied when the volume panel goes; otherwise
-    // the engine could call into destroyed objects.
-    QObject::connect(&volume, &QObject::destroyed, [] { engine::Automation() = {}; });
-}
-
-// Render start and end: levels and menus reset, the automation buttons locked while playing.
-void ConnectTransport(Workspace& ws, TMasterVolumePanel& volume, TSpeedFactorPanel& speed) {
-    auto reset = [&ws, &volume, &speed](bool playing) {
+        if (vol)
+            QMetaObject::invokeMethod(&volume, [&volume] { volume.RecordingDone(); });
+        else
+            QMetaObject::invokeMethod(&speed, [&speed] { speed.RecordingDone(); });
+    };
+    // The hooks refer to both panels, so they are emptied when either panel goes; otherwise the
+    // engine could call into a destroyed object. Hooks that a newer rack has installed stay.
+    const int link = ++automationLink;
+    auto release = [link] {
+        if (link != automationLink) return;
+        ++automationLink; // the other panel's end finds nothing left to empty
+        engine::Automation() = {};
+    };
+    QObject::connect(&volume, &QObject::destroyed, release);
+    QObject::connect(&speed, &QObject::destroyed, release);
+}
+
+// Render start and end on the volume panel: levels reset, the automation button locked while
+// playing. The menu needs no line of its own, as ResetVolumes() resets it.
+void ConnectVolumeTransport(Workspace& ws, TMasterVolumePanel& volume) {
+    QObject::connect(&ws.Transport, &SongTransport::playStarted, &volume, [&volume] {
         volume.ResetVolumes();
-        // The speed menu is reset here at the end of a run; the volume menu needs no such line, as
-        // ResetVolumes() resets it.
-        if (!playing) speed.automation->Reset(!ws.Settings.BPMAuto.empty());
-        volume.btnVolAuto->setEnabled(!playing);
-        speed.btnBPMAuto->setEnabled(!playing);
-    };
-    QObject::connect(&ws.Transport, &SongTransport::playStarted, &volume, [reset] { reset(true); });
-    QObject::connect(&ws.Transport, &SongTransport::playRequestEnded, &volume, [reset, &volume] {
-        reset(false);
+        volume.btnVolAuto->setEnabled(false);
+    });
+    QObject::connect(&ws.Transport, &SongTransport::playRequestEnded, &volume, [&volume] {
+        volume.ResetVolumes();
+        volume.btnVolAuto->setEnabled(true);
         // After a run there are peaks to work from, so Fix becomes available; a later volume
         // change in SetVolume() disables it again.
         volume.btnFixVolumes->setEnabled(true);
     });
     QObject::connect(&ws.Transport, &SongTransport::seekDone, &volume,
                      [&volume] { volume.ResetVolumes(); });
+}
+
+// The same on the speed panel, whose menu is reset at the end of a run only.
+void ConnectSpeedTransport(Workspace& ws, TSpeedFactorPanel& speed) {
+    QObject::connect(&ws.Transport, &SongTransport::playStarted, &speed,
+                     [&speed] { speed.btnBPMAuto->setEnabled(false); });
+    QObject::connect(&ws.Transport, &SongTransport::playRequestEnded, &speed, [&ws, &speed] {
+        speed.automation->Reset(!ws.Settings.BPMAuto.empty());
+        speed.btnBPMAuto->setEnabled(true);
+    });
 }
 
 // The Play menu's tempo and master-volume steps move the panels' own controls.
@@ -168,7 +196,8 @@
     };
     speed->TempoShown = [&rack](double bpm, double newBpm) { rack.ShowTempo(bpm, newBpm); };
     InstallAutomation(ws, *volume, *speed);
-    ConnectTransport(ws, *volume, *speed);
+    ConnectVolumeTransport(ws, *volume);
+    ConnectSpeedTransport(ws, *speed);
     InstallPlayMenuSteps(MixerOf(main), *volume, *speed);
 }
 
